Mistakes in icon drawing should be reported instead of ending in a blank or wrong picture. Today `IconSet::raster` documents that the size must not be negative but does not check it, and an icon number past the end of the enum is accepted as well. Inside the icon shapes, circles and lines without a positive radius, over-rounded boxes, lines without length and degenerate polygons go unnoticed. These cases should fail with a message that says what is wrong and for which icon, and leave the caller's buffer untouched. Existing icons must look the same.

`IconSet::raster` has no failure path of its own. It builds a `Canvas`, calls `drawIcon` and then `finish()`, whatever it was given. The rules it depends on exist only as comments: the size must not be negative, the ends of a segment must differ, and a box's `round` must not exceed its smaller half-extent. Whoever breaks one of these rules gets a picture, and nothing says that the picture is wrong.

The negative size is the clearest case. The comment says that the size is cast to an unsigned count, and the output holds size * size * 4 bytes. Squaring cancels the sign under wrapping arithmetic, so -32 comes out as 1024 pixels and 4096 bytes, just as 32 does. Any loop that runs up to `size` has no iterations, so the result is most likely a fully transparent image of a believable length. That is also what `Icon::None` is documented to produce, so the caller cannot tell the two apart.

With the check in place, `raster(Icon::Helmet, -32, px)` throws `std::invalid_argument` with the text "IconSet: size must not be negative, got -32 for icon 2". Size 32 passes the check and still gives 4096 bytes, and size 0 still gives an empty vector, because the condition is `size < 0`.

The icon value needs the same treatment. `Icon` is a `std::uint8_t` enum, and the font atlas already makes values with `Icon(i)`, so a wrong index is an easy mistake. `raster` passes the value on unchecked today. I refuse anything greater than `Icon::Count`, so `Icon(16)` fails with a message that gives the number and says that the last icon is 14. `Icon::Count` itself I let through. It is a named enumerator, some loop may include it, and refusing it would be a change that nobody needs for better errors.

The shape functions are the other half, and there the mistakes come from whoever draws an icon. `sdSegment` divides by `glm::dot(ba, ba)`. If both ends are (0.5, 0.5), `pa` is finite and `ba` is zero, so the quotient is zero by zero, which is NaN. `clamp01` lets NaN through because both of its comparisons are false, so the returned distance is NaN at every point. Under the new lines the same call throws and says that the segment has no length at (0.500000, 0.500000).

`sdBox` fails more quietly. Take half-extents of 0.02 by 0.02 with `round` 0.05. At the centre `d` is (0.03, 0.03), its length is about 0.042, and the result is about -0.008. A point 0.01 to the right already gives zero, so the shape is about half as wide as requested. With `round` 0.08 the centre gives about +0.005 and the box is empty. Both inputs now throw, with the half-extents and the rounding in the text. A `round` equal to the smaller half-extent stays legal, as the present comment allows.

`sdConvex` has three ways to go wrong. Fewer than three corners enclose nothing. Corners on one line have an area of zero, or very nearly zero after rounding, and then the sign that chooses the normals means nothing. A corner entered twice in a row gives an edge with no direction. Normalising that edge probably yields NaN, and `std::max(d, NaN)` returns `d`, so the edge simply disappears from the result. That last case may even look right, but it usually means that a different corner was intended, so I report it with both corner indices.

For the area I compare against 1e-6 instead of exact zero, because the sum is computed in floats and collinear corners such as (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) need not cancel exactly. In a unit square, a triangle with sides of 0.1 has twice its area at about 0.01, so the threshold is far below anything that can be seen. I do not test convexity. That would be a stricter rule than this change is about, and it could refuse an outline that is drawn today.

Circles and segments also share a radius check. A negative radius makes `glm::length(p - c) - r` positive everywhere, so the shape vanishes, and a zero radius leaves a single point. The check is written as `!(r > 0.0f)`, so a NaN radius is refused too. The segment length check has the same form for the same reason.

I considered repairing bad values instead, for example by clamping `round` or by treating a segment without length as a dot. That would keep an icon on screen, but it would still hide the mistake from the person who made it, and the numbers in the source would no longer describe the picture. An `assert` is the other candidate. It disappears in builds with `NDEBUG` and cannot include the offending values in its message, so I prefer exceptions.

The shape functions know the bad measurement but not the icon, while `raster` knows the icon but not the measurement. So the functions throw `std::domain_error`, and `raster` catches exactly that type around `drawIcon` and throws `std::logic_error` with the result of `iconName(icon)`, the size and the original text. The try block does not include the construction of the canvas, so an allocation failure there keeps its own type. Caller mistakes remain distinguishable as `std::invalid_argument`, which derives from `std::logic_error`, so one handler can take both.

The output vector is not at risk. The argument checks run before the canvas exists, and the canvas leaves the caller's vector alone until `finish()`, which is reached only when `drawIcon` returns normally. A caller that catches the exception therefore still has its previous pixels. I state this in the comment above `raster`, because it is now part of what a caller can rely on.

The checks in the shape functions run for every pixel, since that is where the functions are called. They amount to a few float comparisons next to a square root, and the strings are built only on the way to a throw. Icons are probably rasterised once for an atlas or a window icon, so this cost should not matter. Accepted measurements go through the same arithmetic as before. In `sdSegment` the squared length merely gets the name `len2`, so the pixels stay the same.

A test should pin down that a negative size throws `std::invalid_argument` and leaves a prefilled vector unchanged, that `Icon(16)` does the same, and that `Icon::None` still gives a transparent image of the right length. The shape functions are local to this source file, so their errors cannot be provoked from outside. What a test can do is rasterise each icon from the first to the last at an ordinary size such as 48 and expect no exception, which would expose an impossible shape as soon as somebody draws one.

@@ -5,12 +5,17 @@
  * into bytes. Shapes live in a unit square with y pointing down, so the same numbers serve
  * whatever size is asked for. Later fills cover earlier ones, so the order of calls within a case
  * is part of the picture.
+ *
+ * A shape whose measurements make no sense stops the drawing with an exception that says which
+ * icon and which shape are at fault, instead of leaving a gap or a smear in the picture.
  */
 #include "engine/render/IconSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace dl {
 
@@ -18,25 +23,49 @@
 
 using glm::vec2;
 
+// The shape functions throw std::domain_error for measurements that describe no shape. They do not
+// know which icon is being drawn; raster() catches the error and adds that. Texts are built only
+// when a check fails, so a sound shape pays for a few comparisons per pixel.
+std::string pointText(vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Written as "not greater" so that NaN is refused as well.
+void checkRadius(float r, const char* shape, vec2 at) {
+    if (!(r > 0.0f))
+        throw std::domain_error(std::string(shape) + " at " + pointText(at) +
+                                " needs a positive radius, got " + std::to_string(r));
+}
+
 float sdCircle(vec2 p, vec2 c, float r) {
+    checkRadius(r, "circle", c);
     return glm::length(p - c) - r;
 }
 
 // `half` includes the rounding: the box is shrunk by `round`, measured, then grown back. With half
-// 0.07 x 0.19 and round 0.03 the core is 0.04 x 0.16. Keep `round` no larger than the smaller
-// half-extent, or no core is left.
+// 0.07 x 0.19 and round 0.03 the core is 0.04 x 0.16. A `round` larger than the smaller
+// half-extent would leave no core, and the box would shrink or vanish, so it is refused.
 float sdBox(vec2 p, vec2 c, vec2 half, float round) {
+    if (round > std::min(half.x, half.y))
+        throw std::domain_error("box at " + pointText(c) + " with half-extents " + pointText(half) +
+                                " cannot be rounded by " + std::to_string(round));
     vec2 d = glm::abs(p - c) - half + vec2(round);
     // The first term is the distance outside the core and the second the negative depth inside it;
     // at most one of them is nonzero.
     return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 
-// A line with round ends: clamping h keeps the nearest point between a and b. The two ends must
-// differ, or the division is zero by zero.
+// A line with round ends: clamping h keeps the nearest point between a and b. With two equal ends
+// the division would be zero by zero and the distance NaN at every point, so they are refused; use
+// sdCircle() for a dot.
 float sdSegment(vec2 p, vec2 a, vec2 b, float r) {
+    checkRadius(r, "segment", a);
     vec2 pa = p - a, ba = b - a;
-    float h = clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
+    float len2 = glm::dot(ba, ba);
+    if (!(len2 > 0.0f))
+        throw std::domain_error("segment from " + pointText(a) + " to " + pointText(b) +
+                                " has no length");
+    float h = clamp01(glm::dot(pa, ba) / len2);
     return glm::length(pa - ba * h) - r;
 }
 
@@ -44,13 +73,23 @@
 float sdConvex(vec2 p, std::initializer_list<vec2> pts) {
     const vec2* v = pts.begin();
     const std::size_t n = pts.size();
-    // Twice the signed area. Only its sign is used, to choose the edge normals that point out of
-    // the polygon.
+    if (n < 3)
+        throw std::domain_error("polygon needs at least 3 corners, got " + std::to_string(n));
+    // Twice the signed area. Its sign chooses the edge normals that point out of the polygon, and
+    // a value close to zero means that the corners lie on one line.
     float area = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         vec2 a = v[i], b = v[(i + 1) % n];
+        // An edge without length has no normal. std::max() below would skip the resulting NaN, and
+        // a corner typed twice by mistake would go unnoticed.
+        if (a == b)
+            throw std::domain_error("polygon corners " + std::to_string(i) + " and " +
+                                    std::to_string((i + 1) % n) + " are both at " + pointText(a));
         area += a.x * b.y - b.x * a.y;
     }
+    // Rounding can leave a tiny remainder, so this does not compare with exact zero.
+    if (std::abs(area) < 1e-6f)
+        throw std::domain_error("polygon with first corner " + pointText(v[0]) + " has no area");
     // The result is the largest distance to any edge line, so a point is inside only if it is
     // behind them all. Beyond a corner this is less than the true distance, which gives outlines
     // pointed corners instead of round ones.
@@ -379,10 +418,26 @@
 } // namespace
 
 // The vector ends up with size * size * 4 bytes, for example 4096 for size 32, and empty for size
-// 0. The size is cast to an unsigned count, so it must not be negative.
+// 0. Throws std::invalid_argument for a negative size or a value past the end of Icon, which are
+// mistakes of the caller, and std::logic_error for an impossible shape, which is a mistake in
+// drawIcon(). The vector keeps its old contents in these cases, as only finish() writes to it.
 void IconSet::raster(Icon icon, int size, std::vector<std::uint8_t>& rgba) {
+    // Squared as an unsigned count the size would lose its sign: -32 would pass for 1024 pixels,
+    // and none of them would be painted.
+    if (size < 0)
+        throw std::invalid_argument("IconSet: size must not be negative, got " + std::to_string(size) +
+                                    " for icon " + std::to_string(int(icon)));
+    // Icon::Count itself is let through and draws nothing, like Icon::None.
+    if (icon > Icon::Count)
+        throw std::invalid_argument("IconSet: there is no icon " + std::to_string(int(icon)) +
+                                    ", the last one is " + std::to_string(int(Icon::Count) - 1));
     Canvas c(size, rgba);
-    drawIcon(icon, c);
+    try {
+        drawIcon(icon, c);
+    } catch (const std::domain_error& e) {
+        throw std::logic_error(std::string("IconSet: cannot draw icon ") + iconName(icon) + " at size " +
+                               std::to_string(size) + ": " + e.what());
+    }
     c.finish();
 }
 
